The instrument reference tests can pass when the engine is wrong. If an output sample is NaN, the running worst error ignores it and the final check still succeeds. The drop bass, the kick and cymbal, and the wavetable tests render a right channel but compare only the left. A failure also prints just the largest error, without saying when the output first went astray.

Every reference test should check both channels, fail on any NaN and name the first frame that deviates, with the tolerances unchanged. The comparison should have a test of its own.

Each reference test ends its frame loop in the same way. It renders one engine frame into `l` and `r`, folds the absolute difference from the expected value into `worst` with `std::max`, and checks `worst` once with `EXPECT_LE` after the loop. The weakness is in that folding step, and it is repeated in every test.

`std::max (worst, x)` returns its second argument only if `worst < x` holds. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. The engine could emit NaN on one frame or on all of them, and the number that reaches `EXPECT_LE` would show no sign of it. A NaN is a typical failure for a recursive filter or an envelope, so these tests should catch it first of all.

Take the drop bass as an example, and suppose that `worst` is 0.0 when the engine returns NaN on the left. `std::fabs (l - smooth * gain)` is NaN, `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LE (0.0, 2e-8)` passes. An infinite sample against a finite reference is already caught, because infinity does compare greater than `worst`. The hole is specifically NaN, which also appears when an infinity is subtracted from an infinity.

The second gap is the right channel. The drop bass, the kick and cymbal, and the wavetable tests all declare `r` and pass it to `processFrame`, but then compare only `l`. If the wavetable voice wrote 0.0 to the right where 0.05 was due, the left error would still be zero and the test would pass. The subtractive, tine, FM and organ tests compare both sides, so the omission looks like an oversight rather than a decision.

I need to be sure what the right channel should hold in those three tests. The wavetable reference scales its signal by `0.70710677f`, the drum sum scales both of its voices by the same constant, and so does the drop bass smoother. That is the equal-power gain of a centred voice, and in a centred position the right gain equals the left one. The engine's header agrees: it describes its pan gains as equal-power, both starting at that value, and its drum renderer returns a bare sample with no pan at all. The right channel must therefore match the same expected value, and I can pass one number for both sides.

The third point is diagnosis. `EXPECT_LE (worst, 2e-8)` prints the largest error over thousands of frames and nothing about where it occurred. In recursive code the first deviation is the useful one, since everything after it may be a consequence. A break at frame 0 suggests a start-up or phase-order problem, while a break much later suggests an envelope stage change or slow drift.

The obvious alternative is an `EXPECT_NEAR` on each frame and channel. It would reject NaN and name the values, but a single early mistake would then print thousands of failures and bury the first one. An `ASSERT` would stop at the first bad frame but lose the worst error, which tells a rounding slip from a wrong formula. I prefer to keep the running maximum and report the first breach once, so that both facts survive.

So I move the shared tail into a helper, `compareFrame`, which renders the frame, computes the error over both channels, reports a breach if `worst` was still within the tolerance before this frame, and then updates `worst`. The tests keep their own `worst` and their closing `EXPECT_LE`. Because the condition uses `error > tolerance`, an error exactly equal to the tolerance is accepted, as the closing `EXPECT_LE` accepts it.

For NaN, it is not enough to write the maximum the other way round. If `worst` itself became NaN, the next comparison could replace it with a small finite error and the evidence would be gone again. Mapping any non-finite difference to `HUGE_VAL` avoids this, because infinity stays the maximum whatever follows. In the drop bass example the error becomes infinite, the frame is reported, and `EXPECT_LE` fails at the end. In the wavetable example the right channel yields about 0.05, far above 2e-8, and that test fails as well.

The numerical side must not shift, because these tolerances are only a few float steps wide. The differences are still taken in float and widened to double afterwards. The expected values are the same float products as before, now stored in a named local or a parameter before the subtraction. I also leave the order of the stepping within a frame alone: the reference voices advance before the engine renders, just as they do today.

The tolerances now appear in two places per test, the call and the closing check, so bare literals could drift apart. I name them: `kOneStep` for 7.5e-9, used by the subtractive and tine tests, and `kFewSteps` for 2e-8, used by the rest. The remark that the output peaks near 0.1, where a float step is 2^-27, moves from the subtractive test to the first constant. No limit is loosened.

The frame number in the message is the loop index, so it counts from the start of the comparison. For the organ this matters, because its loop also has a `frame` variable offset by the idle frames rendered earlier. I pass `i` there too, so that the number means the same thing in all the tests.

A comparison that once missed errors deserves its own check. I keep the error calculation in a pure function, `frameError`, so that it can be tested without making an engine misbehave and without provoking an expected failure in the test framework. The cases should pin down that equal frames give exactly 0, that an error on the left alone or the right alone is returned at its full size, and that a NaN in either channel, or in the reference, counts as infinite. I use values such as 0.25 and 0.5 because their differences are exact in float.

One more case covers the sequence that fails today: a good frame, a NaN frame and another good frame, folded with `std::max` in the way `compareFrame` does it. The result must still exceed the tolerance at the end. All of this relies on ordinary IEEE behaviour of `std::isfinite`. The tests are probably not built with fast-math options, since an exact comparison at this scale would make little sense under them, and if they ever were, the new case would reveal it.

@@ -31,6 +31,42 @@
         return t * t + 2.0 * t + 1.0;
     }
     return 0.0;
+}
+
+// Largest errors allowed on an output sample. The subtractive voice peaks near 0.1 and the tine
+// piano is held to the same limit: within one float step there (2^-27). The other models get a
+// few such steps.
+constexpr double kOneStep = 7.5e-9;
+constexpr double kFewSteps = 2e-8;
+
+// Distance of one engine sample from its reference. A difference that is not a finite number
+// counts as infinite: std::max (worst, NaN) returns worst, so a NaN would go unnoticed.
+double sampleError (float actual, float expected)
+{
+    const double error = (double) std::fabs (actual - expected);
+    return std::isfinite (error) ? error : HUGE_VAL;
+}
+
+// The larger error of the two channels.
+double frameError (float left, float right, float expectedLeft, float expectedRight)
+{
+    return std::max (sampleError (left, expectedLeft), sampleError (right, expectedRight));
+}
+
+// Renders the engine's next frame and compares both channels with the reference. The largest
+// error so far collects in worst, which the test checks at its end. The first frame beyond the
+// tolerance is reported here, once: later errors may only follow from it. The frame number counts
+// from the start of the comparison.
+void compareFrame (tevsuite::InstrumentEngine& engine, const Parameters& p, int frame, float expectedLeft,
+                   float expectedRight, double tolerance, double& worst)
+{
+    float l = 0.0f, r = 0.0f;
+    engine.processFrame (l, r, p.data());
+    const double error = frameError (l, r, expectedLeft, expectedRight);
+    if (error > tolerance && worst <= tolerance)
+        ADD_FAILURE() << "first deviation at frame " << frame << ": left " << l << ", expected " << expectedLeft
+                      << "; right " << r << ", expected " << expectedRight;
+    worst = std::max (worst, error);
 }
 
 // Level of the envelope after one more frame (stages 1 to 3; no release here).
@@ -132,13 +168,9 @@
         const float expectedLeft = std::sqrt ((1.0f - pan) * 0.5f) * y * gain;
         const float expectedRight = std::sqrt ((1.0f + pan) * 0.5f) * y * gain;
 
-        float l = 0.0f, r = 0.0f;
-        engine->processFrame (l, r, p.data());
-        worst = std::max (worst, (double) std::fabs (l - expectedLeft));
-        worst = std::max (worst, (double) std::fabs (r - expectedRight));
-    }
-    // Output peaks near 0.1: within one float step there (2^-27).
-    EXPECT_LE (worst, 7.5e-9);
+        compareFrame (*engine, p, i, expectedLeft, expectedRight, kOneStep, worst);
+    }
+    EXPECT_LE (worst, kOneStep);
 }
 
 TEST (InstrumentReference, TineVoiceFollowsItsFormulas)
@@ -195,12 +227,11 @@
         const float s = trem * (y / (p[10] * 0.5f + 1.0f)) * env.level * velocity;
         time += 1.0 / kRate;
 
-        float l = 0.0f, r = 0.0f;
-        engine->processFrame (l, r, p.data());
-        worst = std::max (worst, (double) std::fabs (l - std::sqrt ((1.0f - pan) * 0.5f) * s * gain));
-        worst = std::max (worst, (double) std::fabs (r - std::sqrt ((1.0f + pan) * 0.5f) * s * gain));
-    }
-    EXPECT_LE (worst, 7.5e-9);
+        const float expectedLeft = std::sqrt ((1.0f - pan) * 0.5f) * s * gain;
+        const float expectedRight = std::sqrt ((1.0f + pan) * 0.5f) * s * gain;
+        compareFrame (*engine, p, i, expectedLeft, expectedRight, kOneStep, worst);
+    }
+    EXPECT_LE (worst, kOneStep);
 }
 
 namespace
@@ -283,12 +314,9 @@
             // carries over from frame to frame.
             smoothL += (sum - smoothL) * 0.89585245f;
             smoothR += (sum - smoothR) * 0.89585245f;
-            float l = 0.0f, r = 0.0f;
-            engine->processFrame (l, r, p.data());
-            worst = std::max (worst, (double) std::fabs (l - smoothL * gain));
-            worst = std::max (worst, (double) std::fabs (r - smoothR * gain));
-        }
-        EXPECT_LE (worst, 2e-8);
+            compareFrame (*engine, p, i, smoothL * gain, smoothR * gain, kFewSteps, worst);
+        }
+        EXPECT_LE (worst, kFewSteps);
     }
 }
 
@@ -330,11 +358,11 @@
         }
         smooth += (0.70710677f * (acc * env.level) - smooth) * 0.89585245f;
         time += 1.0 / kRate;
-        float l = 0.0f, r = 0.0f;
-        engine->processFrame (l, r, p.data());
-        worst = std::max (worst, (double) std::fabs (l - smooth * gain));
-    }
-    EXPECT_LE (worst, 2e-8);
+        // The bass sits in the centre: both channels carry the same signal.
+        const float expected = smooth * gain;
+        compareFrame (*engine, p, i, expected, expected, kFewSteps, worst);
+    }
+    EXPECT_LE (worst, kFewSteps);
 }
 
 TEST (InstrumentReference, KickAndCymbalFollowTheirFormulas)
@@ -394,11 +422,11 @@
         }
         const float sum = 0.70710677f * (out[0] * 1.0f) + 0.70710677f * (out[1] * 0.5f);
         time += 1.0 / kRate;
-        float l = 0.0f, r = 0.0f;
-        engine->processFrame (l, r, p.data());
-        worst = std::max (worst, (double) std::fabs (l - sum * gain));
-    }
-    EXPECT_LE (worst, 2e-8);
+        // Both drums sit in the centre, so the right channel equals the left.
+        const float expected = sum * gain;
+        compareFrame (*engine, p, i, expected, expected, kFewSteps, worst);
+    }
+    EXPECT_LE (worst, kFewSteps);
 }
 
 // Table 2.0 plays family 2 alone; position 1 with no scanning its last table alone (warp 0.5
@@ -437,11 +465,10 @@
         ic1 = 2.0f * bp - ic1;
         ic2 = 2.0f * lp - ic2;
         const float expected = 0.70710677f * (lp * env.level) * gain;
-        float l = 0.0f, r = 0.0f;
-        engine->processFrame (l, r, p.data());
-        worst = std::max (worst, (double) std::fabs (l - expected));
-    }
-    EXPECT_LE (worst, 2e-8);
+        // 0.70710677 is the gain of the centre position, the same for both channels.
+        compareFrame (*engine, p, i, expected, expected, kFewSteps, worst);
+    }
+    EXPECT_LE (worst, kFewSteps);
 }
 
 // The organ at its defaults: six drawbars, third-harmonic percussion, leakage and the rotary
@@ -496,10 +523,30 @@
         const float pan = p[19] * 0.7f * (float) std::sin (2.0 * M_PI * lfo);
         const float y = s * env.level * 0.9f;
         time += 1.0 / kRate;
-        float l = 0.0f, r = 0.0f;
-        engine->processFrame (l, r, p.data());
-        worst = std::max (worst, (double) std::fabs (l - std::sqrt ((1.0f - pan) * 0.5f) * y * gain));
-        worst = std::max (worst, (double) std::fabs (r - std::sqrt ((1.0f + pan) * 0.5f) * y * gain));
-    }
-    EXPECT_LE (worst, 2e-8);
-}
+        const float expectedLeft = std::sqrt ((1.0f - pan) * 0.5f) * y * gain;
+        const float expectedRight = std::sqrt ((1.0f + pan) * 0.5f) * y * gain;
+        compareFrame (*engine, p, i, expectedLeft, expectedRight, kFewSteps, worst);
+    }
+    EXPECT_LE (worst, kFewSteps);
+}
+
+// The comparison itself: an error counts in whichever channel it falls, and a NaN counts as the
+// largest error there is. The values are exact in float, and so are their differences.
+TEST (InstrumentReference, ComparisonCatchesEitherChannelAndNaN)
+{
+    EXPECT_EQ (frameError (0.25f, -0.5f, 0.25f, -0.5f), 0.0);
+    // Left alone, then right alone.
+    EXPECT_EQ (frameError (0.5f, -0.5f, 0.25f, -0.5f), 0.25);
+    EXPECT_EQ (frameError (0.25f, -0.5f, 0.25f, 0.0f), 0.5);
+
+    EXPECT_EQ (frameError (NAN, 0.0f, 0.0f, 0.0f), HUGE_VAL);
+    EXPECT_EQ (frameError (0.0f, NAN, 0.0f, 0.0f), HUGE_VAL);
+    // A reference that breaks down must not pass either.
+    EXPECT_EQ (frameError (0.0f, 0.0f, NAN, 0.0f), HUGE_VAL);
+
+    // One bad frame between good ones is still there at the end.
+    double worst = 0.0;
+    for (const float left : { 0.25f, (float) NAN, 0.25f })
+        worst = std::max (worst, frameError (left, 0.25f, 0.25f, 0.25f));
+    EXPECT_GT (worst, kFewSteps);
+}
